Layer II sample decoding handles its codes in more ways than it needs. Samples of the grouped classes are finished while their codewords are read, but codes of the plain classes are parked in a frame-sized array and requantized in a later pass. Frames whose codes come near or past the end of the reservoir ring go through a separate loop that repeats the unpacking. Please have plain subbands requantized as they are read, and have such frames take the same route as every other frame. Decoded samples and the final bit position must stay exactly as they are.

The sample part of a Layer II frame runs in two stages today. ReadSampleCodes walks the list of coded subbands. For a grouped class it looks the finished samples up at once, and for a plain class it only writes integers to c.codes. Back in DecodeFrame, a second loop over the same list skips the entries that have a split table and calls RequantizeSubband for the rest, once more for c.second when there is a secondPlan.

The cost of that arrangement is mostly structural. The codes array is 2 x 32 x 36 values of int32_t, which is 9216 bytes of stack that exist only to carry numbers from one loop to the next. CodedSubband needs a codes pointer that means nothing for grouped classes, and a reader has to remember that samples is filled at two different times depending on the class.

The other duplication is inside ReadSampleCodes. If bits.pos + 12 * perGranule + 64 is greater than RESERVOIR_RING * 8, the function takes a granule-by-granule loop that reads each code with bits.Read, which wraps the position after each code. Otherwise it takes the subband-by-subband loop built on GranuleBits. The comment there promises that both read the same bits, so the unpacking rule is written twice and has to be kept equal by hand.

The two issues are linked. The granule-by-granule loop touches each plain subband twelve times with three codes each, which does not suit a requantizer that works on whole vectors with one scale factor per part. While that loop exists, the codes array is the natural place to collect its output. If I want to drop the array cleanly, I should drop the separate loop as well.

What makes this possible is the layout of the ring. The state's header documents that the first eight bytes of the 4096-byte ring are mirrored right after it, and the reservoir's own reader, MainBits, already relies on this to load eight bytes from any byte of the ring. GranuleBits also loads eight bytes. It needs at most 48 bits plus up to 7 bits of offset, so at most 55 bits, which fit in seven bytes. Starting at byte 4095, the last byte used is 4101, and the mirror reaches 4103.

So GranuleBits only has to mask the position with RESERVOIR_RING * 8 - 1 before loading. I put the mask there and not in the callers, because the plain and the AVX2 grouped readers both pass pos + g * perGranule to this function and then handle the end of the ring without changes of their own. The price is one AND per granule of a subband, which I accept in exchange for removing a whole second path.

Take a granule of three 16-bit codes that starts at bit 32760. The present loop reads the first code at 32760, wraps to 8, then reads the others at 8 and 24. With the mask, GranuleBits loads from byte 4095 and takes 48 bits in one go. The first 8 bits come from byte 4095 and the other 40 from bytes 4096 to 4100, which mirror bytes 0 to 4. These are the same bits. A granule whose unwrapped position is 32776 is simply read at bit 8.

The present test is also more cautious than the codes require. With bits.pos at 2000 and perGranule at 2560, the last code ends at bit 32720, still inside the ring, yet the sum with the margin of 64 is 32784 and the frame takes the separate loop. With the position wrapped at each load there is no threshold left to reason about.

For the plain classes I add ReadPlainSubband next to ReadGroupedSubband, with the same SECOND parameter. It works one part at a time. A part is four granules, which means twelve codes, exactly three vectors of four, all with the same scale factor. That keeps the nine vector computations per 36 samples that RequantizeSubband does now. Requantizing each granule on its own would be simpler to write, but it would leave one lane of each vector empty and need twelve computations, so I prefer the part as the unit.

The order of the samples needs care, because vectors and granules do not line up. Code i of a part comes from granule i / 3 of that part, and is its code i % 3. For example, in part 1 with i = 4, that is granule 5, middle code, written to sample 12 + 4 = 16. The present code stores the middle code of granule 5 at codes + 15 + 1, which is also 16. For a granule of 4-bit codes whose twelve bits are 0xA53, both versions unpack 10, 5 and 3 in that order.

The arithmetic has to stay bit-identical, so I keep the expression (k * step + offset) * scale * factor with its evaluation order. I do not premultiply scale by factor, although that would save a multiplication, because it would round differently. When two channels share one set of codes, k * step + offset is the same for both, as the codes and probably the class are common, so I compute it once and multiply by each channel's scale and then by factor.

The returned position also matters, since it ends up in state.mainBitPos. The separate loop returns a wrapped position, and the usual path returns bits.pos + 12 * perGranule, which stays below the ring size under its condition. Masking that sum gives both results: the usual case is unchanged by the mask, and a sum of 32776 becomes 8, just as repeated wrapping does. With no coded subbands, perGranule is 0 and the position comes back as it was.

A few things follow from this. PutGrouped loses its only use and goes. The Vec4 types move up so that the new reader can use them, and ClearSubband still finds them above itself. The function no longer returns codes, so I rename it ReadSamples, and FrameBits::Read is left to the fields before the samples, which its comment should say. DecodeLayer2Frame keeps its signature and results, so the stream walk, the fuzzer and the tests need nothing from this.

A test should pin down the wrapped case above all: a frame whose allocations ask for more bits than remain in the ring, with plain and grouped subbands, compared with samples worked out code by code, together with the final mainBitPos. A joint stereo frame with different scale factors per channel should cover the shared codes, in both the plain and the AVX2 form. I also want to check that AppendMainData refreshes the mirrored bytes on each append that touches the start of the ring. The header states it and MainBits depends on it, but this path now uses up to six mirrored bytes where a single code used two.

@@ -74,8 +74,9 @@
 inline constexpr std::array<uint32_t, 32 + 128 + 1024> GROUP_SPLITS = MakeGroupSplits();
 inline constexpr int GROUP_SPLIT_AT[3] = {0, 32, 160};
 
-// The frame's bits on a local position: a 32-bit big-endian word at the byte position, the bit
-// position wrapping at the end of the ring.
+// The bits before the samples (allocations, scfsi and scale factors) on a local position: a 32-bit
+// big-endian word at the byte position, the bit position wrapping at the end of the ring. The
+// samples are read by ReadSamples, from the position this leaves.
 struct FrameBits {
   const uint8_t* ring;
   int32_t pos;
@@ -116,14 +117,13 @@
   }
 }
 
-// One coded subband of one channel in the order of the bitstream. A grouped class's samples are
-// looked up as its codewords are read, into samples (and, from the bound on, with the other
-// channel's scale factors into second); a plain class's codes are kept for RequantizeSubband.
+// One coded subband of one channel in the order of the bitstream. Its samples are requantized as
+// its codes are read, into samples and, from the bound on, with the other channel's scale factors
+// into second.
 struct CodedSubband {
   int32_t bits;           // codeword width
   int32_t width;          // bits of one granule: one grouped codeword or three plain ones
   const uint32_t* split;  // grouped classes, else nullptr
-  int32_t* codes;         // plain classes: its 36 codes
   const SubbandPlan* plan;
   float* samples;
   const SubbandPlan* secondPlan;  // nullptr below the bound
@@ -150,13 +150,6 @@
     o[2] = values[k2];
   }
 }
-__attribute__((always_inline)) inline void PutGrouped(const CodedSubband& c, int g,
-                                                      uint32_t three) {
-  if (c.secondPlan)
-    PutGroupedSamples<true>(c, g, three);
-  else
-    PutGroupedSamples<false>(c, g, three);
-}
 
 __attribute__((always_inline)) inline uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t word;
@@ -164,9 +157,13 @@
   return __builtin_bswap64(word);
 }
 
-// The up to 48 bits of one granule's codes of a subband, `width` bits at bit position pos.
+// The up to 48 bits of one granule's codes of a subband, `width` bits at bit position pos, which
+// may count on past the end of the ring and is wrapped here. With the up to 7 bits before them the
+// codes span at most seven bytes, and the ring's first eight bytes are mirrored right after it, so
+// one load gets them from any byte of the ring.
 __attribute__((always_inline)) inline uint64_t GranuleBits(const uint8_t* ring, int32_t pos,
                                                            int32_t width) {
+  pos &= RESERVOIR_RING * 8 - 1;
   return (LoadBigEndian64(ring + (pos >> 3)) << (pos & 7)) >> (64 - width);
 }
 
@@ -178,6 +175,55 @@
 #pragma GCC unroll 4
   for (int g = 0; g < 12; ++g)
     PutGroupedSamples<SECOND>(c, g, c.split[GranuleBits(ring, pos + g * perGranule, c.width)]);
+}
+
+typedef float Vec4 __attribute__((vector_size(16)));
+typedef int32_t Vec4i __attribute__((vector_size(16)));
+
+__attribute__((always_inline)) inline Vec4 Splat(float x) {
+  const Vec4 v = {x, x, x, x};
+  return v;
+}
+
+// Code i (0..11) of the twelve plain codes in the bits of four granules: three to a granule, the
+// first in the highest bits.
+__attribute__((always_inline)) inline int32_t PlainCode(const uint64_t granules[4], int32_t bits,
+                                                        int i) {
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  return static_cast<int32_t>((granules[i / 3] >> ((2 - i % 3) * bits)) & mask);
+}
+
+// A plain subband's 36 codes, requantized as they are read. The four granules of a part share a
+// scale factor and hold twelve codes, three full vectors. SECOND (from the bound on) also
+// requantizes them with the other channel's scale factors: the class is the same, so only the two
+// products are computed again.
+template <bool SECOND>
+__attribute__((always_inline)) inline void ReadPlainSubband(const uint8_t* ring, int32_t pos,
+                                                            int32_t perGranule,
+                                                            const CodedSubband& c) {
+  const PlainClass q = c.plan->plain;
+  const Vec4 step = Splat(q.step);
+  const Vec4 offset = Splat(q.offset);
+  const Vec4 factor = Splat(q.factor);
+#pragma GCC unroll 3
+  for (int p = 0; p < 3; ++p) {
+    uint64_t granules[4];
+#pragma GCC unroll 4
+    for (int g = 0; g < 4; ++g)
+      granules[g] = GranuleBits(ring, pos + (4 * p + g) * perGranule, c.width);
+#pragma GCC unroll 3
+    for (int i = 0; i < 12; i += 4) {
+      const Vec4i k = {PlainCode(granules, c.bits, i), PlainCode(granules, c.bits, i + 1),
+                       PlainCode(granules, c.bits, i + 2), PlainCode(granules, c.bits, i + 3)};
+      const Vec4 value = __builtin_convertvector(k, Vec4) * step + offset;
+      const Vec4 first = value * Splat(c.plan->scale[p]) * factor;
+      std::memcpy(c.samples + 12 * p + i, &first, sizeof first);
+      if constexpr (SECOND) {
+        const Vec4 second = value * Splat(c.secondPlan->scale[p]) * factor;
+        std::memcpy(c.second + 12 * p + i, &second, sizeof second);
+      }
+    }
+  }
 }
 
 #ifdef PLOVEX_AVX2_FORMS
@@ -224,32 +270,14 @@
 }
 #endif
 
-// The codes of the twelve granules. When the frame's last code ends well before the end of the
-// ring, each granule's codes of a subband are taken from one 64-bit load; otherwise (only a damaged
-// frame reads that far) every code is read with the ring's wrapping rule. Both read the same bits.
-// A granule's codes take the same bits in every granule, so in the first case a subband's codes lie
-// perGranule bits apart and are read a subband at a time: no branch on the subband's kind per code,
-// and no load waits on the position the one before moved to.
+// The samples of the twelve granules; returns the bit position after the last code, within the
+// ring. A subband's codes take the same bits in every granule, so they lie perGranule bits apart
+// and are read and requantized a subband at a time: no branch on the subband's kind per code, and
+// no load waits on the position the one before moved to. The codes of a damaged frame may run past
+// the end of the ring; GranuleBits wraps the position of each load, so they are read the same way.
 template <bool AVX2>
-__attribute__((always_inline)) inline int32_t ReadSampleCodes(FrameBits bits,
-                                                              const CodedSubband* list, int count,
-                                                              int32_t perGranule) {
-  if (bits.pos + 12 * perGranule + 64 > RESERVOIR_RING * 8) {
-    for (int g = 0; g < 12; ++g) {
-      for (int i = 0; i < count; ++i) {
-        const CodedSubband& c = list[i];
-        if (c.split) {
-          PutGrouped(c, g, c.split[bits.Read(c.bits)]);
-        } else {
-          int32_t* k = c.codes + 3 * g;
-          k[0] = static_cast<int32_t>(bits.Read(c.bits));
-          k[1] = static_cast<int32_t>(bits.Read(c.bits));
-          k[2] = static_cast<int32_t>(bits.Read(c.bits));
-        }
-      }
-    }
-    return bits.pos;
-  }
+__attribute__((always_inline)) inline int32_t ReadSamples(FrameBits bits, const CodedSubband* list,
+                                                          int count, int32_t perGranule) {
   const uint8_t* ring = bits.ring;
   int32_t pos = bits.pos;
   for (int i = 0; i < count; ++i) {
@@ -278,42 +306,14 @@
       else
         ReadGroupedSubband<false>(ring, pos, perGranule, c);
     } else {
-      const uint64_t mask = (uint64_t{1} << c.bits) - 1;
-#pragma GCC unroll 4
-      for (int g = 0; g < 12; ++g) {
-        const uint64_t v = GranuleBits(ring, pos + g * perGranule, c.width);  // three codes
-        int32_t* k = c.codes + 3 * g;
-        k[0] = static_cast<int32_t>(v >> (2 * c.bits));
-        k[1] = static_cast<int32_t>((v >> c.bits) & mask);
-        k[2] = static_cast<int32_t>(v & mask);
-      }
+      if (c.secondPlan)
+        ReadPlainSubband<true>(ring, pos, perGranule, c);
+      else
+        ReadPlainSubband<false>(ring, pos, perGranule, c);
     }
     pos += c.width;
   }
-  return bits.pos + 12 * perGranule;
-}
-
-typedef float Vec4 __attribute__((vector_size(16)));
-typedef int32_t Vec4i __attribute__((vector_size(16)));
-
-// The 36 codes of one channel's subband of a plain class, requantized: twelve with each part's
-// scale factor.
-__attribute__((always_inline)) inline void RequantizeSubband(float* out, const SubbandPlan& plan,
-                                                             const int32_t codes[36]) {
-  const PlainClass c = plan.plain;
-  const Vec4 step = {c.step, c.step, c.step, c.step};
-  const Vec4 offset = {c.offset, c.offset, c.offset, c.offset};
-  const Vec4 factor = {c.factor, c.factor, c.factor, c.factor};
-  for (int p = 0; p < 3; ++p) {
-    const float s = plan.scale[p];
-    const Vec4 scale = {s, s, s, s};
-    for (int i = 12 * p; i < 12 * p + 12; i += 4) {
-      Vec4i k;
-      std::memcpy(&k, codes + i, sizeof k);
-      const Vec4 v = (__builtin_convertvector(k, Vec4) * step + offset) * scale * factor;
-      std::memcpy(out + i, &v, sizeof v);
-    }
-  }
+  return (bits.pos + 12 * perGranule) & (RESERVOIR_RING * 8 - 1);
 }
 
 // 36 zero samples: nine vector stores. (The empty asm hides that the vector is zero, so the
@@ -427,12 +427,10 @@
 
   // Each coded subband's reading and requantization, worked out once for the twelve granules;
   // subbands that stay silent are cleared once. The coded ones are listed in the order of the
-  // bitstream, where their codes are read first (grouped classes requantized on the way), then
-  // each subband of a plain class is requantized in one pass. From the bound on both channels
-  // requantize the one set of codes.
+  // bitstream; once the list is complete, and with it the bits of a granule, each is read and
+  // requantized in one pass. From the bound on both channels requantize the one set of codes.
   float(*out)[32][36] = state.layer2Samples;
   SubbandPlan plan[2][32];
-  int32_t codes[2][32][36];
   CodedSubband list[64];
   int count = 0;
   int32_t perGranule = 0;  // the bits of one granule's codes
@@ -462,21 +460,14 @@
       if (!p.bits) continue;
       const int32_t width = p.split ? p.bits : 3 * p.bits;
       perGranule += width;
-      list[count++] = {p.bits,      width, p.split, codes[ch][sb], &p, out[ch][sb],
+      list[count++] = {p.bits, width, p.split, &p, out[ch][sb],
                        shared ? &plan[1][sb] : nullptr, out[1][sb]};
     }
   }
   for (int sb = sblimit; sb < 32; ++sb)
     for (int ch = 0; ch < 2; ++ch) ClearSubband(out[ch][sb]);
 
-  bits.pos = ReadSampleCodes<AVX2>(bits, list, count, perGranule);
-  for (int i = 0; i < count; ++i) {
-    const CodedSubband& c = list[i];
-    if (c.split) continue;
-    RequantizeSubband(c.samples, *c.plan, c.codes);
-    if (c.secondPlan) RequantizeSubband(c.second, *c.secondPlan, c.codes);
-  }
-  state.mainBitPos = bits.pos;
+  state.mainBitPos = ReadSamples<AVX2>(bits, list, count, perGranule);
 
   state.channelCount = channels;
   // Downmix: by the setting, or because the stream opened with one channel.
